When the XML entry in a device's description archive uses a packing method that cannot be handled, the error does not say so. An encrypted entry with such a method and no password set is reported as missing a password, although no password would help. An entry that cannot be opened gives no hint of its method either. In both cases the message should tell the user which method the entry uses, by its common name where we know it and by number otherwise. For the encrypted entry, this should take precedence over the missing-password message. Stored and deflated entries keep their present behaviour and messages.

The limit on methods sits in decrypt_entry, which returns false unless the method is 0 or Z_DEFLATED. It returns the same false for a raw entry shorter than kCryptHeaderSize, so its caller cannot tell an unsupported method from broken data. What the user finally reads is probably a general remark about damage or a wrong password. That sends the user back to the password, when the real obstacle is how the archive was packed.

The order of the checks in ReadArchiveXml makes this worse. As soon as an entry is marked encrypted and the password is empty, the error says that no password is set. For an entry called cam.xml with method 99, which marks AES encryption in ZIP files, the text today is "The archive's entry cam.xml is encrypted and no password is set." The user goes looking for a password, enters it, and still gets no page. The method is already in info.compression_method at that point, so the code can give the true reason straight away.

I therefore test the method right after the encrypted flag is computed and before the password is considered. The same cam.xml then gives "The archive's entry cam.xml is encrypted and cannot be unpacked: it uses AES encryption (method 99)." The result is still false, as before. The text is the same with or without a password, which is right, because the password plays no part in the refusal. An encrypted entry that is stored or deflated passes this test and reaches the empty-password check exactly as it does now.

Unencrypted entries need a different treatment, because minizip unpacks those itself. Which methods it can read probably depends on how it was built; BZIP2, for instance, is optional there. Refusing everything except stored and deflated data up front could reject an archive that works today. So I leave the decision to unzOpenCurrentFile2 and only add the method to the error when the call fails. If minizip refuses an unencrypted cam.xml with method 9, the text changes from "The archive's entry cam.xml could not be opened." to "The archive's entry cam.xml could not be opened; it uses Deflate64 compression (method 9)."

That wording states the method as a fact and does not claim it as the cause. Opening can also fail for other reasons, such as a damaged local header, and a flat "not supported" would then be wrong. When a stored or deflated entry fails to open, there is nothing useful to add, so its message stays as it is, down to the full stop.

The rule "stored or deflated" is now needed in three places, so I give it one small function, is_stored_or_deflated, and let decrypt_entry use it as well. The check inside decrypt_entry is then no longer the first to catch an unsupported method, but I keep it, since the function should not try to inflate data it does not understand. The names come from a short table of the methods that archivers commonly write. A number missing from the table, such as 97, appears as "method 97", so the message is still something a user can look up.

Callers are little affected. ReadArchiveXml and ExportDeviceHtml keep their signatures, and for these entries only the text in the error argument differs. The existing tests that read archives with an empty password, with "4711" and with "0000" presumably use stored or deflated entries, in which case they keep their path. That still has to be checked against the archives they build.

New tests should pin down an entry with the encrypted flag and method 99, once with an empty password and once with a non-empty one, expecting false and the same text that names AES both times. An encrypted entry with method 97 should give the bare number. An unencrypted entry with method 9 covers the opening failure. A deflated, encrypted entry with an empty password should still say that no password is set, because that order must not change.

@@ -122,6 +122,35 @@
     void operator()(unzFile f) const { unzClose(f); }
 };
 
+// The methods decrypt_entry can undo. For entries that are not encrypted minizip decides, and it
+// may have been built with support for more.
+constexpr bool is_stored_or_deflated(unsigned long method) {
+    return method == 0 || method == Z_DEFLATED;
+}
+
+struct MethodLabel {
+    unsigned long method;
+    const char* label;
+};
+
+// Other methods that archivers write, by their number in the ZIP format. With 99 the entry's real
+// compression method is kept elsewhere; the number itself only marks the encryption.
+constexpr MethodLabel kMethodLabels[] = {
+    {9, "Deflate64 compression"}, {12, "BZIP2 compression"}, {14, "LZMA compression"},
+    {93, "Zstandard compression"}, {95, "XZ compression"}, {98, "PPMd compression"},
+    {99, "AES encryption"},
+};
+
+// The method for an error text: "AES encryption (method 99)", or just "method 97" for a number
+// without a label.
+std::string method_text(unsigned long method) {
+    const std::string number = "method " + std::to_string(method);
+    for (const MethodLabel& m : kMethodLabels)
+        if (m.method == method)
+            return std::string(m.label) + " (" + number + ")";
+    return number;
+}
+
 // The traditional ZIP encryption: a 12-byte header, then the stored or deflated bytes.
 constexpr std::size_t kCryptHeaderSize = 12;
 
@@ -161,7 +190,7 @@
 // kMaxArchiveXmlSize bytes. False for a wrong password (the header's check byte) or bad data.
 bool decrypt_entry(const std::string& raw, const std::string& password, std::uint8_t check,
                    unsigned long method, std::string& out) {
-    if (raw.size() < kCryptHeaderSize || (method != 0 && method != Z_DEFLATED))
+    if (raw.size() < kCryptHeaderSize || !is_stored_or_deflated(method))
         return false;
     ZipDecrypter d(password);
     std::string plain(raw.size(), '\0');
@@ -280,13 +309,23 @@
             return false;
         }
         const bool encrypted = (info.flag & 1u) != 0;
+        // Asked before the password, because no password would help with such an entry.
+        if (encrypted && !is_stored_or_deflated(info.compression_method)) {
+            error = "The archive's entry " + name + " is encrypted and cannot be unpacked: it uses " +
+                    method_text(info.compression_method) + ".";
+            return false;
+        }
         if (encrypted && password.empty()) {
             error = "The archive's entry " + name + " is encrypted and no password is set.";
             return false;
         }
         // Encrypted entries come raw and are decrypted here; minizip checks the others.
         if (unzOpenCurrentFile2(zip.get(), nullptr, nullptr, encrypted ? 1 : 0) != UNZ_OK) {
-            error = "The archive's entry " + name + " could not be opened.";
+            error = "The archive's entry " + name + " could not be opened";
+            // The method is a likely reason, but not the only possible one, so it is just stated.
+            if (!is_stored_or_deflated(info.compression_method))
+                error += "; it uses " + method_text(info.compression_method);
+            error += ".";
             return false;
         }
         std::string out;
